The first-run tests of the memory match leave gaps in what they say the run remembers. The how-to-play scripts are only checked with both tutorials recorded as seen, and no sublevel that played a script is played again once both run flags are spent. The once-per-run time-out line is only checked against time-outs, so a won story play could use it up or speak it unnoticed. Please cover an unseen record, the repeated sublevels, and won story plays before and after the line. Also check that those feedback plays start awaiting the answer and end with the right exit reason.

The script test claims that the static run flags, not the save record, decide whether a how-to-play appears. It sets `kA2TutorialOne` and `kA2TutorialTwo` to 1 before its plays, so it shows that a seen record does not suppress a script. It does not show the other half, that an unseen record does not cause one. A rule such as "play when the flag is set or the record says unseen" would pass, because its second half is never true with both record bytes at 1.

The step table has a related weakness. Sublevels 5 and 3 are the two that play a script, and each appears once. The only step with both flags already spent is sublevel 6, and nothing in the table shows sublevel 6 playing a script under any flags. That step therefore cannot separate "the flags are spent" from "this sublevel has no script". Playing 5 and 3 again at the end of the table removes the ambiguity, since the same sublevel then gives `eInstruction` the first time and `eWaitForAnswer` the second.

For the unseen record I prefer a separate test to a second pass inside the existing one. The existing test has to begin with the flags as the program start leaves them, and that is worth keeping plain. The new test sets both flags to true itself, so it does not depend on which test ran before it. It writes 0 to both record bytes before every play, because a script might mark itself as seen and so weaken the later steps. At the end it checks that both flags are false.

The time-out test has the same kind of gap. Its three plays all enter `eFeedbackWa`: one in activity mode, then two in story mode. That shows that an activity time-out does not spend the line and that a second story time-out does not repeat it. A won story play is never tried, although the test's name says that only the first story-mode time-out adds the line. If the line were tied to the first finished story play instead, the present table would still pass.

I let each step name the feedback state it enters, so that wins and time-outs share one loop. The order then becomes activity time-out, story win, story time-out, story time-out, story win. With `GVNA197` as the file written for the test, the expected plays are nothing, nothing, `GVNA197`, nothing, nothing. Under the faulty rule above, the story win in second place would speak the line and the following time-out would not, so two steps would fail. A separate test for wins would be weaker, because the line can be spent only once per process and the order of the plays is what matters.

Mixing the outcomes needs a little care with scoring. The question manager scores plays in blocks of three and changes the sublevel after three found keys or three time-outs. The first three plays here are a time-out, a win and a time-out, and the remaining two plays do not complete a second block. So neither condition for a sublevel change is met, and the table stays about the spoken line alone.

Choosing the outcome per step also makes it worth checking that the intended ending is really reached. `RunToDone` says that the scene asked for its end, but not how. The question manager ends with exit reason 2 for a win and 3 for a loss, and the bench keeps the reasons in order, so I compare the last one with the step's value. I take the last one and not the whole list, because that ties the check to the play just finished. An assertion that the list is not empty comes first, so that a missing entry is a clean failure.

The comment in this test says that with both flags cleared the board starts with the answer already awaited, but the loop forces the feedback state without looking. I check for `eWaitForAnswer` right after `Play`, before `SetState` overwrites it. This also catches a finished play that brings a script back, since the next play would then start in `eInstruction`.

Nothing in the program has to change, because every expectation follows from behaviour the question manager already documents. The comments need attention, though: the one about jumping into `eFeedbackWa` has to speak of the step's own feedback, and the one above the table has to cover wins. I also add the feedback state to the failure message of the sound check, because the mode alone no longer tells which kind of story play failed. What these tests should pin down is which plays spend the run's memory, and that other plays neither spend it nor restore it.

@@ -24,7 +24,8 @@
     std::srand(4);
     game::GameSaveGameData& record = game::GameSaveGame::s_pSaveGame->Record();
     // Both tutorials are recorded as seen, yet the first play still shows a script. The static run
-    // flags, not the save record, decide whether a script plays.
+    // flags, not the save record, decide whether a script plays. The next test has the opposite
+    // record, with neither tutorial seen.
     record.SetU8(game::GameSaveGameData::kA2TutorialOne, 1);
     record.SetU8(game::GameSaveGameData::kA2TutorialTwo, 1);
     struct Step {
@@ -34,8 +35,9 @@
     };
     // Sublevel 5 plays the first script and spends the first flag. Sublevel 2 plays none and
     // changes nothing. Sublevel 3 plays the second script and spends the second flag. Sublevel 6,
-    // with both flags spent, plays none.
-    Step const steps[] = {{5, true, false, true}, {2, false, false, true}, {3, true, false, false}, {6, false, false, false}};
+    // with both flags spent, plays none, and neither do sublevels 5 and 3 when they come again.
+    Step const steps[] = {{5, true, false, true},   {2, false, false, true},  {3, true, false, false},
+                          {6, false, false, false}, {5, false, false, false}, {3, false, false, false}};
     for (Step const& step : steps) {
         SCOPED_TRACE(step.sublevel);
         game::GameSaveGame::s_pSaveGame->SetData_ActivitySublevel(0, static_cast<std::uint8_t>(step.sublevel));
@@ -51,6 +53,35 @@
     }
 }
 
+TEST_F(A2FirstRunTest, ARecordWithoutTutorialsDoesNotRepeatTheRunsScripts)
+{
+    std::srand(6);
+    game::GameSaveGameData& record = game::GameSaveGame::s_pSaveGame->Record();
+    // Both run flags are set again, as at program start.
+    game::A2QuestionManager::sm_bFirstHTP = true;
+    game::A2QuestionManager::sm_bSecondHTP = true;
+    struct Step {
+        std::uint32_t sublevel;
+        bool script;
+    };
+    // Sublevels 5 and 3 play one script each. With both flags spent, they play none.
+    Step const steps[] = {{5, true}, {3, true}, {5, false}, {3, false}};
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.sublevel);
+        // Every play starts with neither tutorial recorded as seen.
+        record.SetU8(game::GameSaveGameData::kA2TutorialOne, 0);
+        record.SetU8(game::GameSaveGameData::kA2TutorialTwo, 0);
+        game::GameSaveGame::s_pSaveGame->SetData_ActivitySublevel(0, static_cast<std::uint8_t>(step.sublevel));
+        Play();
+        Frame();
+        EXPECT_EQ(step.script ? kafw::QuestionManager::eInstruction : kafw::QuestionManager::eWaitForAnswer,
+                  m_pScene->m_QuestionManager.GetState());
+        m_pScene.reset();
+    }
+    EXPECT_FALSE(game::A2QuestionManager::sm_bFirstHTP);
+    EXPECT_FALSE(game::A2QuestionManager::sm_bSecondHTP);
+}
+
 TEST_F(A2FirstRunTest, OnlyTheRunsFirstStoryModeTimeOutAddsTheFirstTimeLine)
 {
     std::srand(5);
@@ -62,22 +93,32 @@
 
     struct Step {
         game::GameSceneManager::GameMode mode;
+        kafw::QuestionManager::eState feedback;  // eFeedbackCa for a win, eFeedbackWa for a time-out
+        int exitReason;                          // 2 for a win, 3 for a loss
         bool firstTimeLine;
     };
-    // The activity-mode play before it does not use up the once-per-run line. The second story
-    // play does not repeat it.
-    Step const steps[] = {{game::GameSceneManager::eGameModeActivity, false},
-                          {game::GameSceneManager::eGameModeStory, true},
-                          {game::GameSceneManager::eGameModeStory, false}};
+    // Neither the activity-mode time-out nor the won story play before it uses up the once-per-run
+    // line. The second story time-out does not repeat it, and the win after that does not either.
+    Step const steps[] = {
+        {game::GameSceneManager::eGameModeActivity, kafw::QuestionManager::eFeedbackWa, 3, false},
+        {game::GameSceneManager::eGameModeStory, kafw::QuestionManager::eFeedbackCa, 2, false},
+        {game::GameSceneManager::eGameModeStory, kafw::QuestionManager::eFeedbackWa, 3, true},
+        {game::GameSceneManager::eGameModeStory, kafw::QuestionManager::eFeedbackWa, 3, false},
+        {game::GameSceneManager::eGameModeStory, kafw::QuestionManager::eFeedbackCa, 2, false}};
     for (Step const& step : steps) {
         SetMode(step.mode);
         Play();
+        EXPECT_EQ(kafw::QuestionManager::eWaitForAnswer, m_pScene->m_QuestionManager.GetState());
         ForgetPlays();
-        // Jumps straight into eFeedbackWa. RunToDone then drives the play to its end, and Played()
-        // lists only the sounds started from here on.
-        m_pScene->m_QuestionManager.SetState(kafw::QuestionManager::eFeedbackWa);
+        // Jumps straight into the step's feedback. RunToDone then drives the play to its end, and
+        // Played() lists only the sounds started from here on.
+        m_pScene->m_QuestionManager.SetState(step.feedback);
         ASSERT_TRUE(RunToDone());
-        EXPECT_EQ(step.firstTimeLine ? Names{"GVNA197"} : Names{}, Played()) << step.mode;
+        std::vector<int> const reasons = DoneReasons();
+        ASSERT_FALSE(reasons.empty());
+        EXPECT_EQ(step.exitReason, reasons.back());
+        EXPECT_EQ(step.firstTimeLine ? Names{"GVNA197"} : Names{}, Played())
+            << "mode " << step.mode << ", feedback " << step.feedback;
         m_pScene.reset();
     }
 }
